When xolhost runs as a systemd notify service and ends early, the reason goes to standard error and the exit code, but the final error handling never passes it to the service manager. The unit's status line can therefore stay empty or keep describing a healthy run. When a run ends on a usage, module, command or internal error, on an interrupt, or because its results cannot be written, leave that reason as the unit's status: one line, shortened if very long. Exit codes, standard error and JSON results stay as they are, and nothing is sent without a service manager.

The end of main turns each exception into a message and an exit code. A UsageError gives EXIT_USAGE, a ModuleError gives EXIT_MODULE, a CommandFailure gives EXIT_FAILED, an Interrupted gives EXIT_INTERRUPTED, and any other std::exception gives EXIT_INTERNAL. After that, a failed out.finish prints its own message and, if the code is still EXIT_DONE, sets EXIT_OUTPUT. None of these paths says anything to the service manager, although the program has a ServiceManager class for readiness, a status line and the watchdog.

That matters most for a unit that runs unattended. The long-running commands probably send their own status while they work, so after a failure the last status line may still describe normal operation. An operator then has to search the journal for a reason that main has in hand as a string. The need is to pass that string on once, at the point where the program already knows how it ended.

I keep the reason in a local string, failure, declared next to code. Each handler sets it together with the exit code, and one call before return code sends it if it is not empty. The other obvious way is to notify from inside out.error, but out.error may also serve messages that do not end the run, and Output has no business knowing about systemd. Sending from each handler would repeat the call and would miss the output failure, which is only known after out.finish.

I call ServiceManager::FromEnvironment only at the end, and only when there is a reason to send. The command most likely reads the same environment for its own notifications, so a late and separate lookup leaves its start untouched. If present() is false, the helper returns before it does anything, so a run from a terminal behaves as it does today. The result of notify is deliberately ignored: by then the reason is already on standard error or in the JSON result, and a manager that is gone is no cause to change the exit code.

The message format imposes one rule. A notification consists of NAME=VALUE lines, so a line break inside the reason would start a new field. The helper therefore replaces control characters with spaces, and a reason of "first\nsecond" is sent as STATUS=first second. It also limits the text to 500 bytes, because an error can quote input of any length and the manager limits the size of a message. The cut moves back to the start of a UTF-8 character, since half a character would make the text invalid, and "..." marks that something is missing.

Take a site file whose zone 12 has a value of the wrong type. LoadSite throws a UsageError such as "site.json: zones.12: must be a text". Under the present lines, standard error gets that text plus the hint about --help, the exit code is 64, and this code sends nothing to the manager. With the new lines, standard error and the code are the same, and the manager also receives STATUS=site.json: zones.12: must be a text. I leave the --help hint out of the status because it is advice for someone at a prompt. As a second example, an ASCII reason of 600 bytes becomes 500 bytes followed by "...", so the text after STATUS= is 503 bytes long.

The output failure needs care about which reason wins. If a command has already failed with EXIT_MODULE and standard output then cannot be flushed, the code stays EXIT_MODULE, so the status has to stay with the module error as well. Setting failure inside the existing code == EXIT_DONE condition keeps the two in step. A command that returns a non-zero code without throwing leaves failure empty, so its own last status is not overwritten by a text that main would have to invent.

An interrupt counts as an early end here too. Its message, such as "interrupted by SIGTERM before the command finished", is built once for both output modes, and the status reuses it. In the internal error handler I build the prefixed text once and give the same string to out.error and to the status, so the two cannot drift apart.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, run with a broken site file, and expect the STATUS message together with exit code 64. It should also pin down that a missing module gives its own reason with exit code 3, and that a successful run sends no failure status. A reason containing a line break should arrive as a single field. Running the same failures without NOTIFY_SOCKET should give the same standard error and exit codes as before.

@@ -1,11 +1,15 @@
 // xolhost: does what a supervision host does with the driver module, on a
 // real port or on the built-in panel simulator. This file wires the pieces
 // together: the command line, the output and the site, then the command;
-// and turns the failures that end it early into exit codes.
+// and turns the failures that end it early into exit codes and, under a
+// service manager, into the unit's status line.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "commands/options.h"
 #include "commands/panel_setup.h"
@@ -16,6 +20,37 @@
 #include "platform/service_manager.h"
 #include "present/output.h"
 #include "present/site.h"
+
+namespace {
+
+// The most bytes of a reason that go into the status line: an error may quote
+// input of any length, and the manager limits the size of a message.
+constexpr std::size_t STATUS_TEXT_LIMIT = 500;
+
+// Leaves the reason for an early end as the unit's status line; without a
+// service manager it does nothing. Control characters become spaces: a line
+// break would begin another NAME=VALUE line.
+void LeaveStatus(std::string reason) {
+    const auto manager = xolhost::ServiceManager::FromEnvironment();
+    if (!manager.present()) {
+        return;
+    }
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (reason.size() > STATUS_TEXT_LIMIT) {
+        // Cut before a UTF-8 character, never inside one.
+        std::size_t end = STATUS_TEXT_LIMIT;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        reason.resize(end);
+        reason += "...";
+    }
+    // The reason is reported already; a manager that is gone changes nothing.
+    manager.notify("STATUS=" + reason);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace xolhost;
@@ -28,6 +63,7 @@
     Site site;
     Output out({options.json, options.utc, cursor, nullptr, StderrGoesToJournal()});
     int code = EXIT_DONE;
+    std::string failure; // why the run ended early, for the service manager
     try {
         for (const std::string& warning : IgnoredOptions(options)) {
             out.warning(warning);
@@ -39,12 +75,14 @@
         code = RunCommand(options, interrupts, out);
     } catch (const UsageError& e) {
         out.error(fmt::format("{}\nRun with --help for more information.", e.what()));
+        failure = e.what();
         code = EXIT_USAGE;
     } catch (const ModuleError& e) {
         if (options.json) {
             out.printJson({{"command", options.command}, {"result", "error"}, {"error", e.what()}});
         }
         out.error(e.what());
+        failure = e.what();
         code = EXIT_MODULE;
     } catch (const CommandFailure& e) {
         if (options.json) {
@@ -52,6 +90,7 @@
                 {{"command", options.command}, {"result", "failed"}, {"error", e.what()}});
         }
         out.error(e.what());
+        failure = e.what();
         code = EXIT_FAILED;
     } catch (const Interrupted&) {
         std::string message =
@@ -64,17 +103,23 @@
         } else {
             out.error(message);
         }
+        failure = message;
         code = EXIT_INTERRUPTED;
     } catch (const std::exception& e) {
-        out.error(fmt::format("internal error: {}", e.what()));
+        failure = fmt::format("internal error: {}", e.what());
+        out.error(failure);
         code = EXIT_INTERNAL;
     }
     std::string problem;
     if (!out.finish(problem)) {
         fmt::print(stderr, "xolhost: the results could not be written: {}\n", problem);
         if (code == EXIT_DONE) {
+            failure = fmt::format("the results could not be written: {}", problem);
             code = EXIT_OUTPUT;
         }
     }
+    if (!failure.empty()) {
+        LeaveStatus(failure);
+    }
     return code;
 }
